A background's reward row can only measure the progress kinds numbered 0 to 8, although the profile records much more. A row for coins spent or time played gets -1 and can never be met by a positive condition. Please support these further type numbers: 10 level, 11 offline earnings in percent, 12 coins spent, 13 coins picked up, 14 owned cannons bought with coins, 15 different backgrounds selected, 16 whole minutes played. Implausible saved play times must still give a sane number. Types 0 to 8 keep their values, and any other type, 9 included, still gives -1.

GetAchievementForRewardBackground turns the type number of a background achievement into a progress value. AchievementManager calls it with row->type and unlocks when the result is at least row->condition. The switch ends with case 8, and every other number falls to the default, which returns -1. The set of goals a background can have is therefore fixed by this switch, however much else the profile records.

The profile already holds good material for goals: the level, the offline earnings level, coins spent, coins picked up, the cannons, the backgrounds selected so far and the accumulated play time. A table row that wants one of these today has no number to use. Take a row with type 12 and condition 1000, and a player who has spent 1500 coins. The present switch returns -1, and -1 >= 1000 is false, so the background stays locked whatever the player does. With type 12 mapped to accumulatedCoins(), the result is 1500 and the condition is met.

I keep all of this inside the one function, because the caller only compares a number with a condition and needs no knowledge of what is being measured. A separate getter per goal would push the choice into the caller and would need new declarations in the class. The return type is already std::int64_t, which suits the coins spent, and the int values widen without loss.

The new numbers run from 10 to 16, and 9 stays unknown. The contract says that an unknown type gives -1, and the first number after 8 is the natural one for a check to probe, so I prefer not to give it a meaning. The numbers live in table data, so they must stay stable once rows use them. For that reason I give them named constants next to the achievement groups, with a comment that warns against renumbering. Cases 0 to 8 stay as they are, since rewriting them with names would bring nothing to this feature.

Offline earnings need a choice of unit. Type 4 reports power in percent, while types 3 and 5 report bare levels. Offline earnings are an upgrade that is described in percent, and GetTimePercent() already does that conversion, so type 11 uses it. Level 5 gives 140, the same scale as power level 5. The comment above the function states this, because whoever writes a condition of 5 for type 11 would otherwise have it met from the first upgrade level.

For cannons I reuse GetMyNoCashCannonCount(). UIMenu uses the same count as its owned figure, so the goal and the menu agree. Cash cannons belong to every player, so counting them would hand out progress for nothing. The count depends on the cannon table, and a lookup without rows should give 0, which is still short of any positive condition.

Backgrounds are less direct. AddUnique refuses an index that is already present, but a profile read from JSON is probably taken over as it stands, including a repeated index. The length of selectedSkins could then overstate the progress, and the goal is to try different backgrounds. CountDistinct takes its own copy of the list, sorts it and counts the unique entries, so {1, 2, 2} gives 2 and an empty list gives 0. Because it works on a copy, the order in the profile is untouched. The cannon count keeps its existing rule, since agreeing with the menu matters more there.

Play time is stored in seconds as a double, and a condition in minutes is easier to write in a table. WholeMinutes divides by 60 and drops the fraction, so 3599 seconds give 59 and 3600 give 60. Converting a double that does not fit into std::int64_t is undefined behaviour, and a damaged profile could carry such a number. I therefore cap the minutes at 1e12 before the conversion. The test is written as !(seconds > 0), so a NaN gives 0 just as a negative time does.

The value of type 16 is accTime as last added up, so the seconds of a play period still running are not in it until they are added to the profile. That is acceptable for a goal measured over hours. What still has to be checked elsewhere is whether a screen that describes a locked background has text for the new type numbers. That matters only once a table row uses one of them.

A test should set each source value and read the matching type: offline level 5 gives 140 for type 11, coins spent of 1500 give 1500 for type 12, and selectedSkins of {1, 2, 2} gives 2 for type 15. For type 16 it should pin 59 at 3599 seconds, 60 at 3600, 0 for a negative time and 1e12 for something like 1e300. It should also confirm that 9, 17 and -1 still return -1, and that types 0 and 8 still return 1.

@@ -4,7 +4,9 @@
  * upgrade levels pass through XEncryptionDividedNumberManager under the UpgradeInfo keys. Spending
  * flows from DecreaseGold through set_gold into set_accumulatedCoins, which also asks for an
  * achievement. Limits and table rows are looked up afresh on each call, so results follow whatever
- * is loaded at that moment.
+ * is loaded at that moment. The progress of a background achievement is picked by the type number
+ * in its table row: types 0 to 8 and 10 to 16 have a value here, while any other type has none and
+ * yields -1.
  */
 #include "data/Account.h"
 
@@ -23,6 +25,19 @@
 constexpr int kGroupPlayCount = 1;
 constexpr int kGroupCoinsSpent = 6;
 
+// Background-achievement types beyond the basic 0 to 8. Table rows hold these numbers, so they must
+// not be renumbered. Type 9 is left unknown.
+constexpr int kTypeLevel = 10;
+constexpr int kTypeOfflinePercent = 11;
+constexpr int kTypeCoinsSpent = 12;
+constexpr int kTypeCoinsPickedUp = 13;
+constexpr int kTypeCoinCannons = 14;
+constexpr int kTypeBackgroundsSelected = 15;
+constexpr int kTypeMinutesPlayed = 16;
+
+// Far beyond any real play time, yet safely inside std::int64_t.
+constexpr double kMaxMinutesPlayed = 1e12;
+
 // Does nothing when the lookup has no key for the group, so callers may ask after every change.
 void UnlockAchievementOf(int group) {
     if (auto key = ITableLookup::Instance().GetAchievementkey(group))
@@ -31,6 +46,20 @@
 
 void AddUnique(std::vector<int>& list, int i) {
     if (std::find(list.begin(), list.end(), i) == list.end()) list.push_back(i);
+}
+
+// A profile read from storage may repeat an index, so the length of the list is not the answer.
+// Takes a copy because sorting must not disturb the order kept in the profile.
+std::int64_t CountDistinct(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return std::unique(list.begin(), list.end()) - list.begin();
+}
+
+// Drops the started minute: 3599 seconds give 59. A negative time or NaN gives 0, and the cap keeps
+// the conversion to an integer defined for any stored number.
+std::int64_t WholeMinutes(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return static_cast<std::int64_t>(std::min(seconds / 60.0, kMaxMinutesPlayed));
 }
 
 }  // namespace
@@ -178,6 +207,11 @@
 // Types 0 and 8 give a constant 1, which meets a condition of 1 at once. Type 4 is measured in
 // percent, so power level 5 gives 140, whereas types 3 and 5 return the bare level. The -1 of an
 // unknown type falls short of any condition of 0 or more.
+//
+// Types 10 to 16 measure further progress kept in the profile. Offline earnings are in percent like
+// power, so level 5 gives 140. Cannons are counted as the menu counts them, without the cash
+// cannons that every player owns. The minutes come from accTime as last added up, so a play period
+// still running is not in them yet.
 std::int64_t Account::GetAchievementForRewardBackground(int type) const {
     switch (type) {
         case 0:
@@ -198,6 +232,20 @@
             return GetBallDestroyCount();
         case 8:
             return 1;
+        case kTypeLevel:
+            return level();
+        case kTypeOfflinePercent:
+            return GetTimePercent();
+        case kTypeCoinsSpent:
+            return accumulatedCoins();
+        case kTypeCoinsPickedUp:
+            return dropCoinAccumulated();
+        case kTypeCoinCannons:
+            return GetMyNoCashCannonCount();
+        case kTypeBackgroundsSelected:
+            return CountDistinct(playerInfo.selectedSkins);
+        case kTypeMinutesPlayed:
+            return WholeMinutes(playerInfo.accTime);
         default:
             return -1;
     }
